The zone link tests accept link lists that are wrong. The symmetry check passes when a neighbour is listed twice, and it follows an index without checking that such an object exists. The full-list test compares just the first and last lists of each group. A pair case whose expected lists do not match the number of objects reads past the end or leaves a list unchecked. The dense-graph test never confirms that its graph is as dense as it claims. These tests should fail clearly in those situations, because the walks depend on correct lists.

The weakness starts in expect_symmetric. For each entry j in the list of i, it fetches the list of j and asks std::find whether i is in there. That answers whether a mirror exists, and nothing more. The comment above the function admits that a link doubled on one side still passes. A link doubled on both sides passes too, since presence is again all that is tested.

Take two objects where the list of 0 is {1, 1} and the list of 1 is {0}. Today the loop visits entry 1 twice, finds 0 in the other list both times and reports nothing. If I count instead, object 1 occurs twice in the list of 0, so the expectation of exactly one occurrence fails and names the pair. With {1} and {0} both counts are 1 and the check passes as before. Comparing the two counts with each other would be the smaller step, but {1, 1} against {0, 0} would then still pass, so I require exactly one on each side. The self entries of an object without neighbours keep their exemption, because listing itself twice is the correct result there.

The same function also passes j straight to links(j). An index beyond the first set but within the link array may find an empty list and fail by luck, while a negative or very large one reads memory that has nothing to do with the test. I therefore check j against first_count first, report the bad entry and move on to the next one. Reporting through ADD_FAILURE and continuing suits a helper that already collects several failures in one run, so I see no reason to stop at the first bad index.

FullListStopsAt128SymmetricLinks is where this matters most, because among the small boxes it compares only the lists of objects 1, 128, 129 and 140 exactly. If object 64 ended with {0, 0}, neither the four comparisons nor the presence test would notice. If object 135 ended with a single self entry, the symmetry check would skip it as well. The boxes are all built by the same loop, and the comment already states the outcome for objects 129 to 140 as a group. So I compare objects 1 to 128 with {0} and the rest, up to first_count, with their own self pair. The loops include the four objects that are compared today, so no existing check is lost.

In PairLinkCases the loop runs over first_count but indexes c.expected, and the comment warns that a case with too few lists runs past the end. A warning does not protect whoever adds the next case. With three objects and two expected lists, index 2 is undefined behaviour. With two objects and three lists, the third list is silently ignored. An ASSERT_EQ on the two sizes before the loop turns both mistakes into a plain failure under the case's own trace name. It has to be an assertion and not an expectation, because continuing would still perform the bad read.

The dense-graph test has a related gap. Its comment says that the lists end exactly full and that the capacity condition turns no link away, but nothing verifies this. With 200 objects and 64 links forward from each, every object also receives 64 from those behind it, which makes 128. A forward step of at most 64 cannot coincide with a step back around the ring, since that would be at least 136, so no pair is linked twice. I assert that each count equals SCENE_ZONE_LINKS and then run expect_symmetric on the graph. Otherwise a change to n or to the 64 could thin the graph while the two depth checks still passed.

I keep the random graphs away from the stricter helper. They are probably allowed to contain repeated links, since their endpoints are drawn at random, and they are there to compare two ways of computing a path depth, not to model built lists.

No new include is needed, because std::count comes from the same standard header as std::find. The extra work on the dense graph is 200 lists of 128 entries with two short counts per entry, which is small.

@@ -22,17 +22,25 @@
 
 class ZoneLinksTest : public SceneBoxTest {
 public:
-    // Checks that a link from i to j has its mirror in j's list. It looks for presence only, so a
-    // link doubled on one side still passes.
+    // Checks the links between different objects: each names an object of the first set, stands
+    // exactly once in its list and has its mirror exactly once in the other object's list.
     void expect_symmetric() {
-        for (int32_t i = 0; i < s->first_count; i++)
-            for (int32_t j : links(i)) {
+        for (int32_t i = 0; i < s->first_count; i++) {
+            const Links own = links(i);
+            for (int32_t j : own) {
                 // An object without neighbours lists itself twice; such an entry is its own
                 // mirror.
                 if (j == i) continue;
-                Links back = links(j);
-                EXPECT_NE(std::find(back.begin(), back.end(), i), back.end()) << i << " -> " << j;
+                // Checked before j is used as an index.
+                if (j < 0 || j >= s->first_count) {
+                    ADD_FAILURE() << i << " -> " << j << ": no such object";
+                    continue;
+                }
+                const Links back = links(j);
+                EXPECT_EQ(std::count(own.begin(), own.end(), j), 1) << i << " -> " << j;
+                EXPECT_EQ(std::count(back.begin(), back.end(), i), 1) << j << " -> " << i;
             }
+        }
     }
     // A zone made of two cubes far apart in x: nothing stands at its centre.
     int32_t add_split_zone(float x0, float x1, float z) {
@@ -147,8 +155,9 @@
         TearDown();
         c.build(this);
         zone_build_links(s);
-        // A case needs a list for every object it adds, or this index runs past the end of
-        // expected.
+        // A case needs exactly one list for every object it adds: with fewer the index below
+        // would run past the end of expected, with more the last ones would go unchecked.
+        ASSERT_EQ(c.expected.size(), size_t(s->first_count));
         for (int32_t i = 0; i < s->first_count; i++) EXPECT_EQ(links(i), c.expected[size_t(i)]) << "object " << i;
         expect_symmetric();
     }
@@ -160,12 +169,13 @@
     zone_build_links(s);
     ASSERT_EQ(s->zone_links[0].count, SCENE_ZONE_LINKS);
     for (int k = 0; k < SCENE_ZONE_LINKS; k++) EXPECT_EQ(s->zone_links[0].zone[k], k + 1);
-    EXPECT_EQ(links(1), Links{0});
-    EXPECT_EQ(links(128), Links{0});
+    // Objects 1 to 128 are the ones 0 has room for; the small boxes do not touch each other.
+    for (int32_t i = 1; i <= SCENE_ZONE_LINKS; i++) EXPECT_EQ(links(i), Links{0}) << "object " << i;
     // Objects 129 to 140 found 0's list full. The link is dropped on both sides rather than left
     // one-way, so they end as unlinked objects with the self pair.
-    EXPECT_EQ(links(129), (Links{129, 129}));
-    EXPECT_EQ(links(140), (Links{140, 140}));
+    ASSERT_EQ(s->first_count, 141);
+    for (int32_t i = SCENE_ZONE_LINKS + 1; i < s->first_count; i++)
+        EXPECT_EQ(links(i), (Links{i, i})) << "object " << i;
     expect_symmetric();
     // Twelve links were refused, yet only one message comes out.
     EXPECT_EQ(messages.size(), 1u);
@@ -378,6 +388,9 @@
             // exactly full and this condition turns no link away.
             if (s->zone_links[i].count < SCENE_ZONE_LINKS && s->zone_links[j].count < SCENE_ZONE_LINKS) link(i, j);
         }
+    // A thinner graph, or one with doubled links, would not be the hard case meant here.
+    for (int32_t i = 0; i < n; i++) ASSERT_EQ(s->zone_links[i].count, SCENE_ZONE_LINKS) << "object " << i;
+    expect_symmetric();
     // 128 links each: the plain recursion would take 128^4 steps. The last
     // link of 0 is 199 itself.
     EXPECT_EQ(zone_path_depth(s, -1, 0, 199, 1), 2);
